When a rocket hits something, its explosion effect plays wherever the effect object sits relative to the rocket. It ignores where the surface was touched and which way that surface faces, so blasts on floors, walls and ceilings look detached from the impact. The effect should appear in the middle of the contact points with its forward axis pointing away from the surface. A contact without points should show it at the rocket's own pose. This replaces any offset or rotation authored on the effect. The rocket must stay where it stopped, and damage and pushes must not change.

The contact handler marks and stops the rocket, deals the area damage and then calls Hit(contact). Hit raises the any-hit callbacks, and the one registered in on_create runs Explode. None of these steps gives the explosion effect a pose. The collision record carries a world point and a unit normal for each contact point, but the callback that leads to Explode receives only an engine::transform*, so that information is gone by the time the effect is shown. The effect therefore plays at whatever pose it has relative to the rocket.

The last place in this class that still holds the contact is on_collision_enter, so I place the effect there, immediately before Hit. The order matters: placed after Hit, the effect would already have started at the wrong pose. Carrying the contact through to Explode would need a new member or a different signature in the class declaration, and neither is worth it when the pose can simply be written onto the effect's transform first. The effect is read through its handle, so a rocket without an effect skips the placement.

A contact can hold several points, for example when a flat side meets a wall. Taking the first one would put the blast at a corner, so I average the points and sum the normals before normalising. The normals already point from the other collider towards the receiver's, which for the rocket means away from the surface, so no sign change is needed. Take a wall contact with points (4, 1, 0) and (4, 3, 0) and normal (-1, 0, 0) on both. Today these values have no influence on the effect. With the change the effect sits at (4, 2, 0) and looks towards (3, 2, 0).

For the direction I use look_at, with a target one unit along the normal from the averaged point. Its default up vector is the world's up, which is parallel to the viewing direction on a floor or ceiling and probably leaves the roll undefined there. When the absolute y of the normal exceeds 0.99, I pass the world's forward as the up vector instead. A floor contact at (2, 0, 3) with normal (0, 1, 0) therefore puts the effect at (2, 0, 3), looking at (2, 1, 3), with forward as up.

Rockets are pooled, so a pose written in one launch is still on the effect in the next. I could save the authored local pose and restore it in the before-push callback, but a direct Push raises no such callback, and the saved pose would need somewhere to live. Instead, each placement first writes the rocket's position and rotation and then refines them from the contact, so nothing from an earlier launch survives. The cost is that an offset or rotation authored on the effect no longer applies, which is why the task states it openly. The comment in on_create should explain why the pose is not among the things being reset.

Two inputs stop at that first step or shortly after it. According to the collision record, an empty contact list belongs to an exit, but if a contact without points does arrive, the effect stays at the rocket's pose. If the summed normals cancel, normalized() returns zero; the effect then keeps the averaged position and the rocket's rotation, because there is no direction to look along.

One setup must not be touched: an effect on the rocket's own object or on one of its ancestors. Moving that transform would drag the rocket away from the place where it stopped. is_child_of returns true for the transform itself as well as for ancestors, so one check covers both cases, and such an effect keeps its present pose.

Tests should pin the position and forward axis for the wall and floor contacts above, and a second launch of the same rocket against a different surface. A rocket with the effect on its own object should keep its position. The damage loop ends before the placement and Hit still receives the same contact, so I expect existing damage checks to hold.

@@ -1,10 +1,12 @@
 /*
  * Makes a rocket explode once per launch. The contact handler marks the rocket and stops it, deals
- * area damage around the hit object, then calls the bullet's Hit for the direct damage. Hit raises
- * the any-hit callbacks, which lead to Explode, and the before-push callback later undoes what
- * Explode changed.
+ * area damage around the hit object, places the explosion effect where the rocket touched, then
+ * calls the bullet's Hit for the direct damage. Hit raises the any-hit callbacks, which lead to
+ * Explode, and the before-push callback later undoes what Explode changed.
  */
 #include "framework/weapons/shooting/physics_rocket.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +19,34 @@
 
 namespace TarvikFPSRuntime {
 
+namespace {
+
+// Puts the effect in the middle of the contact points, its forward axis pointing away from the
+// surface. The whole pose is written each time, so nothing of an earlier launch is left in it.
+void PlaceEffect(engine::transform& effect, const engine::transform& rocket, const engine::collision& contact) {
+    // An effect on the rocket's own object or above it would drag the rocket along.
+    if (rocket.is_child_of(effect)) return;
+    effect.set_position_and_rotation(rocket.position(), rocket.rotation());
+    if (contact.contacts.empty()) return;
+    engine::vec3 point;
+    engine::vec3 normal;
+    for (const engine::contact_point& touch : contact.contacts) {
+        point += touch.point;
+        normal += touch.normal;
+    }
+    point /= static_cast<float>(contact.contacts.size());
+    effect.set_position(point);
+    normal = normal.normalized();
+    // Normals that cancel out give no direction: the rocket's rotation stays.
+    if (normal.sqr_length() == 0) return;
+    // On floors and ceilings the normal runs along the world's up, which then cannot fix the roll.
+    const bool vertical = std::abs(normal.y) > 0.99f;
+    point += normal;
+    effect.look_at(point, vertical ? engine::vec3::forward() : engine::vec3::up());
+}
+
+} // namespace
+
 void PhysicsRocket::on_create() {
     PhysicsBullet::on_create();
     // Without this the rocket would go back to the pool on impact, before its explosion could be
@@ -24,7 +54,8 @@
     RemoveOnAnyHitCallback(pushToken);
     AddOnAnyHitCallback([this](engine::transform*) { Explode(); });
     // Explode leaves the body kinematic and the effect on, so both are reset before the rocket is
-    // pooled, ready for the next launch.
+    // pooled, ready for the next launch. The effect's pose needs no reset: PlaceEffect writes it
+    // anew before each explosion.
     AddOnBeforePushCallback([this] {
         if (engine::particle_system* effect = explosionEffect.get()) effect->object().set_active(false);
         if (engine::rigid_body* body = shellRigidbody.get()) body->set_kinematic(false);
@@ -72,6 +103,9 @@
             if ((c = kept.get()) != nullptr) SendImpulse(&c->transform(), overlapImpulse);
         }
     }
+    // Before Hit, because its any-hit callbacks start the effect.
+    if (engine::particle_system* effect = explosionEffect.get())
+        PlaceEffect(effect->transform(), transform(), contact);
     Hit(contact);
 }
 
